The tests for text inputs and for an answer's short label do not show that length limits count characters rather than bytes. The inputs just outside the 3 to 400 range are plain ASCII, and no text label is checked at its 48 character limit. Please cover both limits with accented letters as well as ASCII, so that a slip to byte counting fails.

The headers state that text lengths in the figure code are counted in code points, never bytes. They also give two concrete limits: a qualifying text input has 3 to 400 letters and spaces, and a string serves as a short label when it has 1 to 48 characters. The present tests barely pin this down. In `qualifying_text_inputs` the two inputs chosen for their length are "ab" and 401 times 'x', where bytes and characters are the same number. "Zoë Ålund" has accents, but its length is far from either limit, so it qualifies under both ways of counting. The neighbouring `quantity_value_label` checks cover "yes" and several cases without a label, but none of them expects a text as the label.

The gap matters because a switch to `size()` on the string would be an easy mistake. Two letters "ë" take 4 bytes, so a byte count would let them through the lower limit of 3. Four hundred of them take 800 bytes, so a byte count would refuse a text that should qualify. With the present inputs, 2 and 401 ASCII letters give the same verdict under either count, so the mistake would go unnoticed. With the new inputs, 2 and 401 letters "ë" must be skipped while 3 and 400 must be yielded, and the 2 and the 400 of these already separate the two ways of counting where it counts.

I prefer a separate test for the length limits over extending the existing list of inputs. That list mixes several reasons for refusal and also exercises the cursor's limit on how many inputs it yields, so more entries would blur what each one is for. The new test sets the cursor's `limit` to 6, the number of inputs, so that only length can decide which are left out. It also includes "abc" and 400 times 'x', because the accepted ends of the range deserve an ASCII check too. Recording the byte size of each yielded text next to its symbol shows that the text arrives whole: 6 and 800 bytes for the accented ones, 3 and 400 for the ASCII ones.

For labels, the same idea applies at 48. A text of 48 letters "é" is 96 bytes long and must come back unchanged, while 49 of them must give `std::nullopt`. The ASCII pair of 48 and 49 letters checks the same boundary where bytes and characters agree. If only the accented 48 fails, the counting is wrong; if the ASCII 48 fails as well, the limit itself has probably moved.

Both places need a multi-byte letter written many times, which the `std::string` fill constructor cannot do because it repeats a single `char`. A small local helper, `repeated`, covers that. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -64,6 +64,28 @@
   // A prefix of 6 characters is shown whole, of 7 from the front; characters, not bytes.
   EXPECT_EQ(row_prefix_labels({1, 6, 7}, "abcdefgh"), (std::vector<std::string>{"a", "abcdef", "..defg"}));
   EXPECT_EQ(column_prefix_labels({7}, "äöüßéèê"), (std::vector<std::string>{"..ßéèê"}));
+}
+
+// `letter` written n times; a letter of two bytes gives a text of 2n bytes.
+std::string repeated(std::string_view letter, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += letter;
+  return s;
+}
+
+// 3 to 400 characters qualify, both ends included, however many bytes they take.
+TEST(figure_grid_test, text_input_length_limits) {
+  std::vector<jx::NamedInput> entered = {text_in("a", repeated("ë", 2)),   text_in("b", repeated("ë", 3)),
+                                         text_in("c", repeated("ë", 400)), text_in("d", repeated("ë", 401)),
+                                         text_in("e", "abc"),              text_in("f", repeated("x", 400))};
+  FigureContext ctx;
+  for (const char* s : {"a", "b", "c", "d", "e", "f"}) ctx.inputs.push_back(text_input_spec(s));
+  ctx.entered = &entered;
+  TextInputCursor cursor;
+  cursor.limit = entered.size();  // only the length decides
+  std::vector<std::string> got;
+  while (auto t = next_text_input(ctx, cursor)) got.push_back(t->symbol + "=" + std::to_string(t->text.size()));
+  EXPECT_EQ(got, (std::vector<std::string>{"b=6", "c=800", "e=3", "f=400"}));
 }
 
 TEST(figure_grid_test, qualifying_text_inputs) {
@@ -142,6 +164,15 @@
   EXPECT_EQ(quantity_value_label(qs, "n"), std::nullopt);
   EXPECT_EQ(quantity_value_label(qs, std::nullopt), std::nullopt);
   EXPECT_EQ(quantity_value_label(qs, "zz"), std::nullopt);
+  // A text of up to 48 characters, not bytes, is its own label.
+  const std::vector<ResultQuantity> texts = {{"accented", "", "", Value::string(repeated("é", 48))},
+                                             {"accented_over", "", "", Value::string(repeated("é", 49))},
+                                             {"ascii", "", "", Value::string(repeated("x", 48))},
+                                             {"ascii_over", "", "", Value::string(repeated("x", 49))}};
+  EXPECT_EQ(quantity_value_label(texts, "accented"), repeated("é", 48));
+  EXPECT_EQ(quantity_value_label(texts, "accented_over"), std::nullopt);
+  EXPECT_EQ(quantity_value_label(texts, "ascii"), repeated("x", 48));
+  EXPECT_EQ(quantity_value_label(texts, "ascii_over"), std::nullopt);
 }
 
 // f_grid's class over (x, y), as the solver's function says.
